ConfidenceProbe does avoidable work for every 40 ms frame it classifies. It zeroes the whole output record although it reads only the start of it. It tests for the first frame of an entry once per confidence slot, and it lets the entry list reallocate and copy itself while it grows. Long recordings repeat this for every input. Please cut this per-frame overhead without changing the curves, the frames per entry or the failure messages. A fixed allocation per working probe is acceptable, and so is handing the library a record whose unread tail is not cleared.

ProcessFrame runs once for every 40 ms of audio, so whatever it does around library->process is repeated for the whole length of an input. I expect the classifier itself to take most of the time, and I have no measurement that says otherwise. The host's own share is still pure overhead, and several parts of it can go without changing a single result.

The first cost is the output record. `ZvAudioOutputDiagnostics output{}` zeroes all 296 bytes before each call. After the call, ProcessFrame looks only at `layout` and the seven values in `confidence`, and those end at offset 44, where `levelDb` begins. The other 252 bytes are zeroed for nothing. The clearing itself has a purpose that I must keep: a library that returns 0 without writing the diagnostics has to leave a layout of 0, so that the probe reports no confidences instead of trusting stale stack contents.

So I leave the record uninitialised and clear just the bytes before `levelDb`. I considered clearing only `layout`, which would be cheaper still. However, a library that set the layout but left some confidences alone would then feed garbage into the curves, where today it gives zeros. Clearing 44 bytes keeps that case exactly as it is. Taking the length from offsetof ties it to the record's definition, so there is no hand-counted number to maintain.

The one party that could notice is the library, which now receives a record whose tail holds indeterminate bytes. The contract in the SDK header says that the caller reserves the whole record and that zvAudio_Process fills it on status 0, so the library has no reason to read the tail before writing it. ProcessFrame does not read it either.

The second cost is the accumulation loop. It evaluates `partialCount == 0` for each of the seven slots, although the answer is the same for all of them within one frame. Moving the test outside the loop leaves a plain copy for the first frame of an entry and a plain maximum for the later ones. Until the first merge `framesPerEntry` is 1, so every frame is an entry by itself. In that phase the values go into `partial` and straight out again through push_back, with a counter raised and reset on the way. I push the confidences directly in that case. `partialCount` then simply stays 0, which is the state that the accumulating branch needs when `framesPerEntry` becomes 2.

The third cost is the growth of `frames`. The constructor reserves `carry` but not `frames`, so the list reallocates as entries arrive. `kMaxEntries` is 8192, and with a vector that doubles its capacity, filling the list takes 14 allocations and copies 8191 entries along the way. The upper bound is known from the start, because the list is merged as soon as it reaches `kMaxEntries`, and shrinking it with resize keeps the capacity. One reservation in the constructor therefore lasts for the probe's lifetime.

That reservation is 8192 entries of 28 bytes, or 229376 bytes for each probe, even when the input is short. I accept this because there is one probe per input and a long input reaches that size anyway. A probe whose thresholds are refused never fills the list, so the constructor returns before reserving anything in that case. The engine is still kept for the destructor, as the comment there promises. An allocation failure at this point would leave the constructor after the engine exists, but `carry.reserve` already has that exposure, so I am not introducing a new kind of failure.

The merge is the last piece. It runs rarely, but it passes over the whole list inside a single Feed call. It currently writes `frames[e][i]` while it reads from the same array, so the compiler has to allow for overlap between the two. Building each merged entry in a local variable and storing it once removes that concern and gives the optimiser a simpler loop. It stays in place and stays safe, because entry e is written only after entries 2e and 2e+1 have been read, and later pairs lie further on.

An example shows that the values hold. With `framesPerEntry` at 2, suppose that one slot gets 0.3 and then 0.7. Today the first frame sets `partial` to 0.3, the second raises it to 0.7, and 0.7 is pushed. Under the new code the first frame is copied, the second goes through the maximum, and 0.7 is pushed again. With `framesPerEntry` at 1, the same two frames give two entries, 0.3 and 0.7, both before and after. For the merge, four entries holding 0.1, 0.4, 0.9 and 0.2 in a slot become 0.4 and 0.9 either way.

I keep the argument order of std::max in both places, with the accumulated value first and the new one second. That matters only for unordered values such as NaN, where std::max returns its first argument, but it costs nothing to keep the behaviour the same. The order of the checks after the call also stays: status first, then layout, then the confidences. The failure texts and the advancing frame index are untouched.

I could go further and handle a whole run of frames with state held in local variables. The opaque call into the library sits between any two frames, though, so little would be gained, and the failure handling would become harder to follow. ProcessFrame is also declared in the header, which I want to leave alone. The new helpers are therefore file-local functions that work on the list or on one entry.

A test should use a stub library with known confidences per frame index and feed it enough frames to cross the first merge. It should then check the entry count, `FramesPerEntry()` and the maxima on both sides of that boundary. A second case should have a stub return 0 without touching the record and expect the message that the library reports no confidences. The second case is the more important of the two, since it guards the clearing that I am narrowing.

@@ -4,13 +4,15 @@
  * destruction. ConfidenceProbe carries partial frames between Feed calls and runs each whole frame
  * through the library. It keeps the per-slot maximum confidences in a list of entries: when the
  * list reaches kMaxEntries, neighbouring entries are merged pairwise and each entry afterwards
- * covers twice as many frames. Any failure sets `unavailable`, after which Feed does nothing.
+ * covers twice as many frames. The list's storage is reserved once, so no frame pays for its
+ * growth. Any failure sets `unavailable`, after which Feed does nothing.
  */
 #include "Confidence.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +21,44 @@
 #include "zv_audio_analytics.h"
 
 namespace OrqHost {
+
+namespace {
+
+static_assert(std::tuple_size<ClassConfidences>::value == ZV_AUDIO_CLASS_COUNT, "one slot per class");
+
+// The leading bytes of the output record, up to and including the confidences. ProcessFrame reads
+// nothing behind them.
+constexpr std::size_t kClearedBytes = offsetof(ZvAudioOutputDiagnostics, levelDb);
+
+ClassConfidences ReadConfidences(const ZvAudioOutputDiagnostics& output)
+{
+    ClassConfidences confidences;
+    std::copy_n(output.confidence, confidences.size(), confidences.begin());
+    return confidences;
+}
+
+// Raises each slot of `into` to the matching one of the seven `values` where that is larger.
+void RaiseTo(ClassConfidences& into, const float* values)
+{
+    for (std::size_t i = 0; i < into.size(); ++i)
+        into[i] = std::max(into[i], values[i]);
+}
+
+// Halves the list: entry e takes the maxima of entries 2e and 2e+1. The writes never pass the
+// reads, so merging in place works: 4 entries become max(0,1) and max(2,3).
+void MergePairs(std::vector<ClassConfidences>& entries)
+{
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t e = 0; e < half; ++e) {
+        // Merged in a local, which cannot overlap the entries being read.
+        ClassConfidences merged = entries[2 * e];
+        RaiseTo(merged, entries[2 * e + 1].data());
+        entries[e] = merged;
+    }
+    entries.resize(half);
+}
+
+}  // namespace
 
 std::unique_ptr<ClassificationLibrary> ClassificationLibrary::Open(const std::string& folder, std::string& whyNot)
 {
@@ -93,9 +133,13 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         record.thresholds[i] = thresholds[i];
     // After a refusal the engine is kept, so the destructor still releases it.
-    if (library->setParams(engine, &record) != 0)
+    if (library->setParams(engine, &record) != 0) {
         unavailable = "the classification library refused the thresholds";
+        return;
+    }
     carry.reserve(frameSize);
+    // The list is merged as soon as it holds kMaxEntries, so it never outgrows this storage.
+    frames.reserve(kMaxEntries);
 }
 
 ConfidenceProbe::~ConfidenceProbe()
@@ -132,9 +176,11 @@
     FrameRecord record{};
     record.data = frame;
     record.size = frameSize;
-    // The record is cleared before every call: a library that does not write
-    // the diagnostics leaves a layout of 0 behind, never a stale 1.
-    ZvAudioOutputDiagnostics output{};
+    // The fields read below are cleared before every call: a library that does not write
+    // the diagnostics leaves a layout of 0 behind, never a stale 1. The rest of the record is
+    // the library's to fill and is not read here.
+    ZvAudioOutputDiagnostics output;
+    std::memset(&output, 0, kClearedBytes);
     // The frame index advances even on failure, so the message reports the index of the failed
     // frame.
     const std::int32_t status = library->process(engine, frameIndex++, &record, &output);
@@ -146,20 +192,23 @@
         unavailable = "the classification library reports no confidences";
         return;
     }
-    for (std::size_t i = 0; i < partial.size(); ++i)
-        partial[i] = partialCount == 0 ? output.confidence[i] : std::max(partial[i], output.confidence[i]);
-    if (++partialCount < framesPerEntry)
-        return;
-    frames.push_back(partial);
-    partialCount = 0;
+    if (framesPerEntry == 1) {
+        // Until the first merge every frame is an entry of its own; `partial` is not needed and
+        // partialCount stays 0.
+        frames.push_back(ReadConfidences(output));
+    } else {
+        if (partialCount == 0)
+            partial = ReadConfidences(output);
+        else
+            RaiseTo(partial, output.confidence);
+        if (++partialCount < framesPerEntry)
+            return;
+        frames.push_back(partial);
+        partialCount = 0;
+    }
     if (frames.size() < kMaxEntries)
         return;
-    // Entry e takes the maxima of entries 2e and 2e+1. The writes never pass the reads, so merging
-    // in place works: 4 entries become max(0,1) and max(2,3).
-    for (std::size_t e = 0; e < frames.size() / 2; ++e)
-        for (std::size_t i = 0; i < partial.size(); ++i)
-            frames[e][i] = std::max(frames[2 * e][i], frames[2 * e + 1][i]);
-    frames.resize(frames.size() / 2);
+    MergePairs(frames);
     framesPerEntry *= 2;
 }
 
